When a routine's keywords are processed and one of them is refused, the result record is left half filled. Keywords written before the bad one are already stored, and the refused keyword itself can be marked as given. Converted copies made for earlier keywords also stay allocated until a later release. Native code that handles the error and carries on cannot tell which fields to trust. Keyword processing should be all or nothing. After a refused keyword, the accepted rows' fields should read as if no keyword had been written, and no converted copy from that call should remain. Successful calls must give the results they give today.

The loop over the written keywords in process_keywords does everything for one keyword before it looks at the next. It matches the name, sets the specified int to 1, checks the variable, converts it and writes the slot. Several of those steps can raise, and by then every earlier keyword has already changed the record. The refused keyword has often changed it too, because the specified int is set before the variable is checked.

This matters because an error here does not always end the native code that asked. ZOL_KWProcessByOffset runs through api_call with a fallback of 0, and when no jump environment exists, api_call reports the error and returns that fallback. A module may also install its own jump environment and continue after the error. In both cases the code still holds the record, and the record looks partly valid.

Take a table with an ARRAY row COLORS of type ZOL_TYP_LONG and a call written as COLORS=[1.5,2.5], BOGUS=1. Today COLORS is accepted first: its specified int becomes 1, the converted copy goes on the shared stack, the descriptor gets n = 2 and a data pointer into that copy, and the leading int becomes 1. Then BOGUS raises kMsgKeywordBad. The caller sees an error, together with a record that claims a good COLORS value.

A single keyword is enough to show the smaller version of the fault. With a scalar ZOL_TYP_LONG row THICK and the call THICK=[1,2], the specified int is set to 1, the element count is found to be 2, and kMsgNotScalar is raised. The value slot still holds the 0 from clearing, so the record says that THICK was given and is 0, which is wrong on both counts.

The fix is to separate deciding from storing. The loop should only match, check and convert, and record what it would store. When the loop ends without an error, a single commit step writes the record. Since the accepted rows' fields are cleared before the loop, a raise during the loop leaves them exactly as clearing left them. In the COLORS example that means a specified int of 0, a null data pointer and n = 0. The leading int also stays at its starting value, which is probably 0, because only the commit sets it to 1.

One alternative is to keep the present loop and clear the record again in a catch handler. That needs a second copy of the clearing rules and a rethrow, and the shared stack would have to be cut back to its height at the start of the call. Another is to validate in a first pass and convert in a second, but convert can itself raise on a text that does not parse as a number. Conversion therefore has to belong to the part that may fail, and the converted values have to be held somewhere until the commit.

I hold them in a KeywordPlan local to the call, with one PendingStore per written keyword. An entry remembers the row, the caller's variable and the value to store, which is null, the variable itself or a converted copy. The entry goes into the plan before conversion, and convert_last puts the result straight into it. The scalar check that follows can then simply raise, and the special branch that frees the copy before kMsgNotScalar is no longer needed.

The plan's destructor frees each copy that it still owns. That one rule covers an error part way through the loop, and also the ordinary scalar whose bytes have been copied into the record and whose copy has no further use. A call such as THICK=2.7 still stores 2 and still leaves no temporary behind. The only difference is that the copy lives until the end of process_keywords instead of being freed within its own loop iteration.

Copies that the record points into must outlive the function, as they do now. For array rows and string rows, commit pushes the copy on the shared stack and clears the plan's pointer, so ownership moves exactly once. The stack keeps its role for ZOL_KWFree and for the marks that call_routine sets around each native call. The leading int becomes 1 for these rows whether or not a copy was needed, which matches the present behaviour for a variable that already has the right type.

The push must not fail halfway through the commit, or the half-filled record would return by another route. I therefore reserve room for all pending stores before the first write. If that allocation fails, nothing has been stored yet and the destructor releases every copy. After the reserve, the remaining steps are plain writes and pushes that do not reallocate.

The order of errors should not move. Each keyword still goes through name matching, the undefined check, the type checks, conversion and the scalar check before the next keyword is looked at. A call with two faults therefore reports the same one as today. Matching all names up front would be tidy, but it would let a later unknown keyword hide an earlier undefined variable, and nobody needs that difference.

A keyword written twice also needs care. Today the second value overwrites the first, and both kept copies wait on the stack. Because commit runs through the entries in written order, the last value still wins, and each kept copy is still handed to the stack for release. Two rows that share a slot behave as before for the same reason.

Rows flagged ZOL_KW_OUT or ZOL_KW_VIN skip the checks and conversion, as they do now, and their slot receives the variable pointer during commit. Both the clearing loop and the new code need that test, so I give it one name, takes_variable. The plain argument array is still filled from argv before any keyword is examined. It only repeats pointers that the caller passed in, so I leave it outside the guarantee.

Tests should pin down both sides. For a refused keyword after a good array or string keyword, they should check that the specified ints, the slots and the leading int read as cleared, and that live_temps is back at its value from before the call. The THICK=[1,2] case should leave its specified int at 0. For success, a mix of scalar, string, array and variable rows should give the present values, with the kept copies alive until ZOL_KWFree, and a repeated keyword should still end with its last value.

@@ -1,8 +1,9 @@
 /*
  * Fills a native routine's keyword record from the keyword list of a call, using a table that
  * gives each keyword's type, flags and field offsets. Accepted rows first have their fields
- * cleared, then each written keyword is matched to a row and stored as a variable pointer, an
- * array descriptor or a scalar. Converted values that the record still points into go on a shared
+ * cleared, then each written keyword is matched to a row, checked and converted. Once all of them
+ * have passed, they are stored as variable pointers, array descriptors or scalars, so a refused
+ * keyword leaves those fields cleared. Converted values that the record points into go on a shared
  * stack of temporaries. Marks divide that stack by routine call, so a release reaches down only to
  * the innermost mark.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Temporaries made while processing keywords, with one mark per routine
+// Converted values that filled records point into, with one mark per routine
 // call so a nested call's ZOL_KWFree leaves its caller's alone.
 struct KeywordTemps {
     std::vector<ZOL_VPTR> temps;
@@ -48,6 +49,70 @@
 // The table keeps byte offsets in pointer-typed fields. Null means that the row has no such field,
 // so callers test for it first; offset 0 is the record's leading int anyway.
 char* slot(void* rec, const void* off) { return static_cast<char*>(rec) + reinterpret_cast<uintptr_t>(off); }
+
+// Rows whose slot takes the caller's variable itself; nothing is checked or converted for them.
+bool takes_variable(const ZOL_KW_PAR& r) { return (r.flags & (ZOL_KW_OUT | ZOL_KW_VIN)) != 0; }
+
+// What one written keyword will store.
+struct PendingStore {
+    const ZOL_KW_PAR* row;
+    ZOL_VPTR var;
+    ZOL_VPTR value;  // null, var itself, or a converted copy
+    bool owned() const { return value && value != var; }
+};
+
+// The stores of one call, in written order. Values reach the record only in commit, once every
+// keyword has passed its checks. Copies that commit does not hand to the shared stack are freed
+// with the plan: those of scalars already stored, and all of them when the call ends in an error.
+struct KeywordPlan {
+    std::vector<PendingStore> stores;
+
+    KeywordPlan() = default;
+    KeywordPlan(const KeywordPlan&) = delete;
+    KeywordPlan& operator=(const KeywordPlan&) = delete;
+    ~KeywordPlan() {
+        for (const PendingStore& s : stores)
+            if (s.owned()) free_temp(s.value);
+    }
+
+    // Converts the variable of the keyword added last to its row's type.
+    ZOL_VPTR convert_last() {
+        PendingStore& s = stores.back();
+        s.value = convert(s.var, s.row->type);
+        return s.value;
+    }
+
+    void commit(void* result) {
+        // Reserving first means that no push below can fail with the record half filled.
+        auto& temps = kt().temps;
+        temps.reserve(temps.size() + stores.size());
+        for (PendingStore& s : stores) {
+            const ZOL_KW_PAR& r = *s.row;
+            if (r.specified) *reinterpret_cast<int*>(slot(result, r.specified)) = 1;
+            if (!r.value) continue;
+            char* v = slot(result, r.value);
+            if (takes_variable(r)) {
+                *reinterpret_cast<ZOL_VPTR*>(v) = s.var;
+                continue;
+            }
+            if (r.flags & ZOL_KW_ARRAY) {
+                auto* d = reinterpret_cast<ZOL_KW_ARR_DESC*>(v);
+                d->data = static_cast<char*>(data_of(*s.value));
+                d->n = n_elements(*s.value);
+            } else {
+                std::memcpy(v, data_of(*s.value), size_t(type_size(r.type)));
+                if (r.type != ZOL_TYP_STRING) continue;  // a string descriptor borrows the text
+            }
+            // The record points into the value, so a copy must outlive the plan; ZOL_KWFree or
+            // the end of the call releases it.
+            *static_cast<int*>(result) = 1;
+            if (s.owned()) {
+                temps.push_back(s.value);
+                s.value = nullptr;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,7 +156,7 @@
         if (r->specified) *reinterpret_cast<int*>(slot(result, r->specified)) = 0;
         if (!r->value) continue;
         char* v = slot(result, r->value);
-        if (r->flags & (ZOL_KW_OUT | ZOL_KW_VIN))
+        if (takes_variable(*r))
             *reinterpret_cast<ZOL_VPTR*>(v) = nullptr;
         else if (r->flags & ZOL_KW_ARRAY)
             std::memset(v, 0, sizeof(ZOL_KW_ARR_DESC));
@@ -102,52 +167,23 @@
         for (int i = 0; i < argc; ++i) plain[i] = argv[i];
     KeywordList* kl = from_argk(argk);
     if (!kl) return argc;
+    // Any raise in this loop leaves the fields as cleared above, and the plan frees its copies.
+    KeywordPlan plan;
     for (const Keyword& k : kl->items) {
         int idx = match_keyword(names, k.name);
         if (idx == -2) raise(kMsgKeywordAmbig, {k.name});
         if (idx < 0) raise(kMsgKeywordBad, {k.name, current_routine() ? current_routine() : "?"});
         const ZOL_KW_PAR* r = rows[size_t(idx)];
-        if (r->specified) *reinterpret_cast<int*>(slot(result, r->specified)) = 1;
-        if (!r->value) continue;
-        char* v = slot(result, r->value);
-        if (r->flags & (ZOL_KW_OUT | ZOL_KW_VIN)) {
-            *reinterpret_cast<ZOL_VPTR*>(v) = k.var;
-            continue;
-        }
+        plan.stores.push_back({r, k.var, nullptr});
+        if (!r->value || takes_variable(*r)) continue;
         if (!k.var || !is_defined(*k.var)) raise(kMsgUndefVar, {names[size_t(idx)]});
         if (!type_valid(r->type) || r->type == ZOL_TYP_UNDEF || r->type == ZOL_TYP_STRUCT)
             raise(kMsgBadType, {names[size_t(idx)]});
         if (is_struct(*k.var)) raise(kMsgBadType, {names[size_t(idx)] + " must not be a structure"});
-        ZOL_VPTR c = convert(k.var, r->type);
-        bool keep = false;
-        if (r->flags & ZOL_KW_ARRAY) {
-            auto* d = reinterpret_cast<ZOL_KW_ARR_DESC*>(v);
-            d->data = static_cast<char*>(data_of(*c));
-            d->n = n_elements(*c);
-            keep = true;
-        } else {
-            if (n_elements(*c) != 1) {
-                // The converted copy is not on the stack yet, so nothing else would free it once
-                // the error is raised.
-                if (c != k.var) free_temp(c);
-                raise(kMsgNotScalar, {names[size_t(idx)]});
-            }
-            std::memcpy(v, data_of(*c), size_t(type_size(r->type)));
-            keep = r->type == ZOL_TYP_STRING;  // the descriptor borrows the text
-        }
-        if (c != k.var) {
-            if (keep) {
-                // The record points into the copy, so it must outlive this function; ZOL_KWFree or
-                // the end of the call releases it.
-                kt().temps.push_back(c);
-                *static_cast<int*>(result) = 1;
-            } else {
-                free_temp(c);
-            }
-        } else if (keep) {
-            *static_cast<int*>(result) = 1;
-        }
-    }
+        ZOL_VPTR c = plan.convert_last();
+        if (!(r->flags & ZOL_KW_ARRAY) && n_elements(*c) != 1) raise(kMsgNotScalar, {names[size_t(idx)]});
+    }
+    plan.commit(result);
     return argc;
 }
 
@@ -157,6 +193,8 @@
 
 extern "C" {
 
+// When a keyword is refused, the fields of the accepted rows stay cleared and the call leaves no
+// temporaries for ZOL_KWFree.
 ZOL_API int ZOL_KWProcessByOffset(int argc, ZOL_VPTR argv[], char* argk, ZOL_KW_PAR* table, ZOL_VPTR plain_args[],
                                   int mask, void* result) {
     return api_call(0, [&] { return process_keywords(argc, argv, argk, table, plain_args, mask, result); });
